When the player refuses to start because its profile file is damaged, empty or otherwise unusable, the error box gives the reason but says nothing about the backup kept beside the profile. An operator may then give up settings that could be recovered. If that backup can be loaded whole, the same message should name it. Without a usable backup, the message should stay exactly as it is now.

`ReportProfileError` takes a path and a reason and shows "Cannot open profile %s: %s.". `OpenRequestedProfile` and `OpenComputedProfile` call it when the header test fails, and `LoadIntoMemory` calls it when `LoadWhole` returns a reason. In none of these calls does the backup play a part, although `LoadIntoMemory` runs when `g_BackupPath` is already set, and `OpenRequestedProfile` derives the backup name from `g_RequestedProfile` a few lines further on. `OpenProfile` is documented to restore a missing profile from its backup, but a profile that exists and is damaged only ends the start, so this box is where the operator has to learn that a good copy exists.

I want the message to name the backup only when it is really usable. Its mere existence is too weak a test, because the backup can be damaged too. I therefore add `IsUsableBackup`, which applies `CheckDatabaseFile` without the write requirement, opens ":memory:" and expects an empty reason from `LoadWhole`. Loading the backup automatically in place of a damaged profile would be the larger alternative, but it would change which settings the player runs on and could later write them over a file that someone might still rescue. Naming the backup leaves that decision to the operator.

`LoadWhole` copies into `g_Database`, so the check borrows the working database. That is safe only when nobody needs its contents, which is why `LoadIntoMemory` now has to close it before reporting rather than after. `IsUsableBackup` closes it again, so a refused start still ends without a working database. If the backup fails the header test, `g_Database` is not touched at all. `ReportProfileError` has to follow `LoadWhole` in the source, so I move it there and give it the backup path as a parameter. In `OpenRequestedProfile` I compute that path in a local and still assign `g_ProfilePath` and `g_BackupPath` only after the header test has passed.

Take a requested profile `/data/shop.profile` that is empty, with a whole `/data/shop.profile.backup` beside it. Today the box reads "Cannot open profile /data/shop.profile: the file is empty.", assuming the header test words it that way. With the change, the same text is followed by " The backup /data/shop.profile.backup can be used.". If the backup is missing or damaged, the first sentence stands alone, identical to the present text. The cost is one extra load of the backup, and only on a start that has already failed.

A test should pin down the full box text for a damaged profile with a whole backup, both for a requested and for a computed profile. It should also cover a damaged profile with a damaged backup, where the text must be the old one. In each case `OpenProfile` must return false and `g_Database.IsOpen()` must be false afterwards, because the borrowed connection is the one thing here that could leak into later code.

@@ -29,10 +29,6 @@
 namespace fs = std::filesystem;
 
 constexpr char kDatabaseHeader[16] = "SQLite format 3"; // with its terminating zero byte
-
-void ReportProfileError(const std::string& path, const std::string& reason) {
-    os::ErrorBox(FormatString("Cannot open profile %s: %s.", path.c_str(), reason.c_str()));
-}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -101,6 +97,27 @@
     return SchemaProblem(g_Database);
 }
 
+// True when the backup passes the header test and loads whole. The load goes through the working
+// database, which must not be in use; it is closed again afterwards.
+bool IsUsableBackup(const std::string& backup) {
+    std::string ignored;
+    if (!CheckDatabaseFile(backup, false, ignored) || g_Database.Open(":memory:") != 0)
+        return false;
+    const bool whole = LoadWhole(backup).empty();
+    g_Database.Close();
+    return whole;
+}
+
+// Says why the profile cannot be opened, and names its backup when that one can be used.
+void ReportProfileError(const std::string& path, const std::string& backup,
+                        const std::string& reason) {
+    std::string text =
+        FormatString("Cannot open profile %s: %s.", path.c_str(), reason.c_str());
+    if (IsUsableBackup(backup))
+        text += FormatString(" The backup %s can be used.", backup.c_str());
+    os::ErrorBox(text);
+}
+
 // Opens ":memory:" and copies the profile file into it.
 bool LoadIntoMemory(const char* memoryError) {
     if (g_Database.Open(":memory:") != 0) {
@@ -111,19 +128,20 @@
     const std::string reason = LoadWhole(g_ProfilePath);
     if (reason.empty())
         return true;
-    ReportProfileError(g_ProfilePath, reason);
-    g_Database.Close();
+    g_Database.Close(); // before the report, which tries the backup in it
+    ReportProfileError(g_ProfilePath, g_BackupPath, reason);
     return false;
 }
 
 bool OpenRequestedProfile() {
+    const std::string backup = g_RequestedProfile + ".backup";
     std::string reason;
     if (!IsDatabaseFile(g_RequestedProfile, reason)) {
-        ReportProfileError(g_RequestedProfile, reason);
+        ReportProfileError(g_RequestedProfile, backup, reason);
         return false;
     }
     g_ProfilePath = g_RequestedProfile;
-    g_BackupPath = g_RequestedProfile + ".backup";
+    g_BackupPath = backup;
     return LoadIntoMemory("Open memory database file error.");
 }
 
@@ -131,7 +149,7 @@
 bool OpenComputedProfile() {
     std::string reason;
     if (!CheckDatabaseFile(g_ProfilePath, false, reason)) {
-        ReportProfileError(g_ProfilePath, reason);
+        ReportProfileError(g_ProfilePath, g_BackupPath, reason);
         return false;
     }
     return LoadIntoMemory("Open profile database file error.");
